The draw node tests leave several shape options unchecked: filled triangles, circles with unequal horizontal and vertical scale, polygons with a border, and open versus closed outlines. The polygon drawn today has a border width of 0, and the solid circle uses its default scales. Please pin down which pixels these cover, so that a mistake in their geometry fails a test.

DrawNodeShapesCoverTheirArea draws a handful of white shapes and compares a table of pixels with an expected lit flag. Its drawPolygon call passes a border width of 0, so the border path has no effect on those probes. The drawSolidCircle call in DrawNodeClearRemovesEverything stops at the colour, so scaleX and scaleY keep their defaults of 1. An implementation that ignored either scale, or placed the border entirely outside the polygon, would therefore pass these checks.

The header of DrawNode gives enough to derive expectations: the border is centred on the edges, drawPoly takes a closed flag, and the circle takes two scale factors. The triangle and the scaled circle only need a lit or unlit answer, so they fit the existing probe table, and the strip to the right of x = 95 is free for them. The border needs two colours to separate it from the fill, which the lit flag cannot express, so it gets its own test. The outlines also get their own test, because an open and a closed copy are best compared side by side.

For the circle I use centre (110, 55), radius 10, scaleX 0.5 and scaleY 2, which should cover x from 105 to 115 and y from 35 to 75. Pixel (110, 72) must be lit and (118, 55) must not. If the scales were ignored, the circle would reach only y = 65 and would span x up to 120, so both probes would flip. Today neither pixel is probed. For the triangle, (114, 19) lies inside its bounding box but beyond the slanted side, so a rectangle drawn by mistake is caught.

For the border, a square from 20 to 60 with a border width of 8 should be green from 16 to 24 on its left side and red further in. I probe 18 and 22, one on each side of the edge at 20, plus 13 outside and 26 inside. That separates a centred border from one that lies wholly inside or outside. The right side gets the same pair of green probes, and the bottom and top get one probe each outside the fill. I leave the corner pixels alone, since their coverage depends on how joins are shaped, which is a separate question.

Both outlines use the same four points shifted by 50 units, with coordinates ending in .5, so that a one-unit line falls on whole pixels, as the drawRect call already does. The bottom, right and top sides must be lit in both, and the interior must stay black. The left side, at x = 10 and x = 60, is where they differ: dark for the open outline and lit for the closed one. The probes sit away from the middle of each side, so they do not land on the diagonal where two triangles of a line probably meet. The existing probes and their expectations stay as they are.

@@ -16,6 +16,8 @@
   const Vec2 ell[6] = {{5, 40}, {35, 40}, {35, 50}, {15, 50}, {15, 70}, {5, 70}};  // concave L
   d->drawPolygon(ell, 6, white, 0, Color4F());
   d->drawRect(Vec2(60.5f, 40.5f), Vec2(90.5f, 70.5f), white);  // one-unit lines on pixel centres
+  d->drawTriangle(Vec2(100, 5), Vec2(120, 5), Vec2(100, 25), white);
+  d->drawSolidCircle(Vec2(110, 55), 10, 0, 0, white, 0.5f, 2);  // 10 wide, 40 high
   step();
   struct Probe { float x, y; bool lit; } probes[] = {
       {10, 10, true}, {16, 10, false},          // rectangle
@@ -23,8 +25,42 @@
       {58, 20, true}, {92, 20, true}, {75, 22, true}, {75, 24, false}, {94, 20, false},  // round caps
       {10, 45, true}, {30, 45, true}, {10, 65, true}, {25, 60, false},  // the L, not its notch
       {60, 55, true}, {61, 55, false}, {75, 55, false}, {75, 70, true}, {75, 71, false},  // outline only
+      {104, 9, true}, {114, 19, false},  // triangle, not the other half of its box
+      {110, 72, true}, {110, 78, false}, {113, 55, true}, {118, 55, false},  // scaled circle
   };
   for (const Probe& p : probes) EXPECT_EQ(px(p.x, p.y).r > 128, p.lit) << p.x << "," << p.y;
+}
+
+// Half the border's width lies outside the polygon, half over its fill.
+TEST_F(GraphicsTest, DrawNodePolygonBorderIsCentredOnEdges) {
+  DrawNode* d = DrawNode::create();
+  scene->addChild(d);
+  const Vec2 square[4] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+  d->drawPolygon(square, 4, Color4F(1, 0, 0, 1), 8, Color4F(0, 1, 0, 1));
+  step();
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  for (float x : {18.f, 22.f, 58.f, 62.f}) EXPECT_TRUE(near(px(x, 35), green)) << x;
+  for (float y : {18.f, 62.f}) EXPECT_TRUE(near(px(35, y), green)) << y;
+  for (float x : {26.f, 35.f, 53.f}) EXPECT_TRUE(near(px(x, 35), red)) << x;
+  for (float x : {13.f, 67.f}) EXPECT_TRUE(near(px(x, 35), black)) << x;
+}
+
+TEST_F(GraphicsTest, DrawNodePolyJoinsLastToFirstOnlyWhenClosed) {
+  DrawNode* d = DrawNode::create();
+  scene->addChild(d);
+  const Vec2 open[4] = {{10.5f, 10.5f}, {40.5f, 10.5f}, {40.5f, 40.5f}, {10.5f, 40.5f}};
+  const Vec2 closed[4] = {{60.5f, 10.5f}, {90.5f, 10.5f}, {90.5f, 40.5f}, {60.5f, 40.5f}};
+  d->drawPoly(open, 4, false, Color4F(1, 1, 1, 1));
+  d->drawPoly(closed, 4, true, Color4F(1, 1, 1, 1));
+  step();
+  for (float x : {10.f, 60.f}) {
+    EXPECT_GT(px(x + 10, 10).r, 128) << x;
+    EXPECT_GT(px(x + 30, 20).r, 128) << x;
+    EXPECT_GT(px(x + 10, 40).r, 128) << x;
+    EXPECT_EQ(px(x + 10, 20).r, 0) << x;  // no fill
+  }
+  EXPECT_EQ(px(10, 20).r, 0);
+  EXPECT_GT(px(60, 20).r, 128);
 }
 
 TEST_F(GraphicsTest, DrawNodeClearRemovesEverything) {
